The dialog test that runs each button set with Enter and Esc works out the key, the trace text and the expected result separately, using a -1 marker for "Esc does nothing". It also closes the frame when a key has no effect. That close returns 2, the same as Cancel, so a dead key can pass. Simplify this, and make each row check what its key did.

The inner loop runs over a bool, `useEsc`, and the body interprets it three times: for the trace text, for the key sent, and for `expected`. The last is a nested conditional, because `c.esc` holds either a real result or -1, which means that Esc does nothing and the frame close then gives 2. The code already has a name for "no result yet": the lambda compares `ModalResult()` with `mrNone`. So the table and the lambda express the same state in two different ways.

This arrangement also hides a weakness. After the key, the lambda closes the frame whenever the modal result is still `mrNone`, whichever key was sent and whatever the row expects. Take the row `{mbOK, mbCancel}` with Esc, where `c.esc` is 2. If Esc stopped working, the modal result would stay `mrNone`, `w.Close()` would run, `DlgWarning` would return 2, and the comparison with 2 would pass. The Enter half of `{mbCancel, mbOK}` has the same problem, since it also expects 2. In the other direction, the `mbClose` row turns -1 into 2, so an Esc that wrongly gave 2 by itself would go unnoticed.

I want each half of a row to be one record: the key's name for the trace, the key itself, and the modal result it must leave. The loop then runs over two such records built from `c.enter` and `c.esc`, and `useEsc` is no longer needed. In the table, -1 becomes `mrNone`, so the expected value can be compared directly with `ModalResult()` right after the key. With the working dialog, Esc on `{mbOK, mbCancel}` leaves 2 and the call returns 2. If Esc did nothing, the new comparison would see 0 against 2 and fail before the frame close could hide it. For the `mbClose` row, Esc must leave `mrNone`, and the close then makes the call return `mrCancel`, which is 2. Enter on that row must leave 8, and the call returns 8.

A smaller option is to keep the bool and only tidy the conditional, but that would leave the masking in place. Closing only when the row expects `mrNone` would expose a dead key, but the dialog would then stay open until the driver's watchdog ended it. I therefore keep the close tied to the actual modal result and put the check before it, so a broken key fails promptly and the dialog still ends.

Reading the modal result straight after `Key` is safe, because the lambda already relies on it being set by then: otherwise the Enter half of the `mbClose` row would be closed and return 2 instead of 8. A button with a non-zero modal result passes it to the form when clicked, so the value compared should be the one the dialog returns. The button captions, the focus checks, the trace text and the final return values expected for every row stay as they are.

@@ -35,7 +35,7 @@
     std::vector<std::wstring> shown;  // left to right, the fixed order
     std::wstring focused;
     int enter;  // result of Enter
-    int esc;    // result of Esc (-1: Esc does nothing, then the frame closes: 2)
+    int esc;    // modal result after Esc (mrNone: Esc does nothing, then the frame closes: 2)
   };
   const Case cases[] = {
       {{mbOK}, {L"OK"}, L"OK", 1, 1},
@@ -43,9 +43,9 @@
       {{mbCancel, mbOK}, {L"OK", L"Cancel"}, L"Cancel", 2, 2},
       {{mbRetry, mbCancel}, {L"Cancel", L"&Retry"}, L"Retry", 4, 2},
       {{mbNo, mbYes}, {L"&Yes", L"&No"}, L"No", 7, 7},
-      {{mbClose, mbAbort, mbIgnore}, {L"&Abort", L"&Ignore", L"&Close"}, L"Close", 8, -1},
+      {{mbClose, mbAbort, mbIgnore}, {L"&Abort", L"&Ignore", L"&Close"}, L"Close", 8, mrNone},
       {{mbYesToAll, mbNoToAll, mbAll, mbYes},
-       {L"&Yes", L"&All", L"N&o to All", L"Yes to &All"}, L"YesToAll", 14, -1},
+       {L"&Yes", L"&All", L"N&o to All", L"Yes to &All"}, L"YesToAll", 14, mrNone},
       {{mbOK, 16, 200}, {L"OK"}, L"OK", 1, 1},  // identifiers above 15 are ignored
       // No button for the first element: the focus stays on the default button.
       {{15, mbCancel, mbYes}, {L"&Yes", L"Cancel"}, L"Yes", 6, 2},
@@ -53,25 +53,31 @@
   // A fresh UiDriver per case and key means each DlgWarning call gets its own registered step and
   // no leftover step from an earlier iteration.
   for (const Case& c : cases) {
-    for (bool useEsc : {false, true}) {
+    // Each half of a row pairs a key with the modal result that the key must leave.
+    const struct {
+      const char* name;
+      WORD key;
+      int result;
+    } halves[] = {{"Enter", VK_RETURN, c.enter}, {"Esc", VK_ESCAPE, c.esc}};
+    for (const auto& half : halves) {
       // The trace names the first listed button and the key, so a failure shows which row and
       // which half of it broke.
-      SCOPED_TRACE(::testing::Message() << "first button " << int(c.buttons[0]) << (useEsc ? " Esc" : " Enter"));
+      SCOPED_TRACE(::testing::Message() << "first button " << int(c.buttons[0]) << " " << half.name);
       UiDriver ui;
       // The step is registered before DlgWarning is called; the dialog then blocks in its modal
       // loop, and the driver runs the lambda once a window captioned Warning appears.
       ui.WhenCaption(L"Warning").Do([&](WindowView& w) {
         EXPECT_EQ(w.Buttons(), c.shown);
         EXPECT_EQ(w.FocusedName(), c.focused);
-        w.Key(useEsc ? VK_ESCAPE : VK_RETURN);
-        // When Esc leaves the modal result at mrNone, the frame close is the only way left to end
-        // the dialog, and that gives 2.
-        if (w.Form()->ModalResult() == mrNone) w.Close();  // Esc did nothing
+        w.Key(half.key);
+        // Checked before any frame close: the close gives 2 just as Cancel does, so the returned
+        // value alone cannot tell a key that did nothing from one that pressed Cancel.
+        EXPECT_EQ(w.Form()->ModalResult(), half.result);
+        if (w.Form()->ModalResult() == mrNone) w.Close();  // the only way left to end the dialog
       });
-      // Trace for the mbClose row with Esc: c.esc is -1, so expected becomes 2; with Enter it is
-      // c.enter, 8.
-      int expected = useEsc ? (c.esc < 0 ? 2 : c.esc) : c.enter;
-      EXPECT_EQ(DlgWarning(L"Texto", c.buttons), expected);
+      // Trace for the mbClose row: Esc leaves mrNone, so the frame close makes the call return
+      // mrCancel, 2; Enter gives 8 directly.
+      EXPECT_EQ(DlgWarning(L"Texto", c.buttons), half.result == mrNone ? mrCancel : half.result);
     }
   }
 }
